The console number tests let some wrong parsers pass. When the argument is missing, they check only that it is refused, not that the caller's variable keeps its value, although the parse functions promise that. The only refused 20-digit number is still out of range after wrapping in 64 bits, so a parser that overflows could go unnoticed. Base 0 is tried less thoroughly than base 10 at the negative limits and for blanks, and the strict form's sign refusal is tried only in base 0. Please tighten these checks, because commands rely on a refused argument changing nothing.

The header for these functions promises two things about a refused argument: the function returns false, and `*value` is untouched. The second half matters as much as the first, because a caller may hold a default in that variable. The table loops use the marker `0x5A5A5A5A` to check it, but the checks for a missing argument at the end of each test do not.

In those closing checks, `u`, `v` and `value` start at 1, the parse function is called with `nullptr`, and only the returned false is checked. Nobody reads the variables afterwards, so the initial 1 has no effect on the result. This is a fault in the test logic itself: it sets up an output variable and then forgets to look at it.

A concrete case shows the effect. Suppose `cons_arg_u32` stored 0 in `*value` first and then returned false for a null text. Today `u` goes from 1 to 0, `EXPECT_FALSE` is satisfied and the test passes. With the marker in `u` and an `EXPECT_EQ` against `0x5A5A5A5Au` after the call, the same parser leaves 0 where the marker is expected, and the test fails.

The same closing checks also split the bases unevenly. The unsigned form gets a null text only in base 10, the signed form only in base 0, and the strict form only in base 10. A short loop over 10 and 0 covers both bases for the three functions. I declare the variables inside the loop, so each pass starts with a fresh marker and a write in the first pass cannot disturb the second one.

I considered putting `nullptr` into the tables as ordinary rows, which would reuse the existing marker checks. However, the trace message builds a `std::string` by appending `c.text`, and appending a null pointer is undefined behaviour. It would need a helper just to print the case name. Keeping the null checks after the loops and giving them their own trace text with the base is smaller and just as clear.

The second weakness concerns numbers that are far too long. The row `99999999999999999999` looks like the test for overflow beyond 64 bits, but its value happens to be a weak choice. A parser that accumulates digits in an unsigned 64-bit variable without an overflow check ends up with 7766279631452241919. That is still far above 4294967295, so a range check at the end refuses it and the missing overflow check stays hidden.

The value 18446744073709551617 is 2^64 + 1, and the same faulty parser reduces it to 1. The range check then accepts it, the function returns true and `u` becomes 1. With a row that expects a refusal, both the result check and the marker check fail. A parser that detects overflow refuses the text and keeps the marker, which is what the header asks for when there are too many digits.

I add the neighbours of that value as well, because they catch different mistakes. 18446744073709551616 wraps to 0, and 18446744073709551615 becomes 0xFFFFFFFF if it is cut to 32 bits without a range check. On the negative side, -18446744073709551617 would wrap to -1, while `strtoull` turns -18446744073709551615 into 1 by negating it in the unsigned type. The existing 99999999999999999999 row stays, since it is still a valid refusal.

The third weakness is base 0. Around `0x1FFFFFFFF` the table tries the positive hexadecimal limits 0xFFFFFFFF and 0x7FFFFFFF, but the signed minimum is not tried in that notation. `-0x80000000` has to give `INT32_MIN`, and `-0x80000001` has to be refused. A parser that reads the magnitude first and applies the sign later can easily get exactly this pair wrong, because 0x80000000 itself does not fit the signed type.

Octal deserves the same treatment, since base 0 reaches it through a separate prefix. 037777777777 is 4294967295 and 040000000000 is 4294967296, so that pair surrounds the unsigned limit. 017777777777 is 2147483647 and 020000000000 is 2147483648, which does the same for the signed limit, and the minus forms 020000000000 and 020000000001 do it at the lower end. A few plain decimal limits in base 0 complete the set, because a parser may take another path once it has found no prefix.

For the strict form, the sign rows `-1` and `+1` are tried in base 0, while the blank rows ` 1` and `1 ` are tried in base 10. A parser that applied either refusal in one base only would satisfy them. I fill in the opposite combinations, add signs in front of hexadecimal numbers and a vertical tab in front of a digit, and repeat the 64-bit wrap values there. A leading vertical tab is worth having because `strtoul` skips any white space, not just the space character. The argument table gets its base 0 blanks and sign errors for the same reason.

All expected values come from the rules in the header: the whole text is one number in its base, it lies within the 32 bits of the form, and signs are allowed only where the form says so. I leave out texts whose reading I would have to guess, such as leading zeros for the strict form in base 10. No new row expects 0x5A5A5A5A, so the marker still tells a written value from an untouched one.

The comments above both tables need a sentence on why the 20-digit values were chosen, since 18446744073709551617 looks arbitrary without it. For the argument table I also say that the limits are repeated in hexadecimal and octal. The parse functions themselves need no change for this. If one of the new rows did fail, it would point at a departure from the header's contract, and the fix would belong in the parser and not in the expectation.

@@ -28,7 +28,11 @@
 
 // The limits are tried from both sides: 4294967295 fits unsigned but not signed, and 4294967296
 // fits neither. For an unsigned value the minus sign itself is refused, even in -0. The same text
-// can change with the base: 0x10 is refused in base 10 and is 16 in base 0.
+// can change with the base: 0x10 is refused in base 10 and is 16 in base 0. Base 0 therefore gets
+// the limits again in hexadecimal and octal.
+// The values around 18446744073709551616, which is 2^64, are there for a parser that overflows 64
+// bits unnoticed: it would read 18446744073709551617 as 1, well within range, whereas
+// 99999999999999999999 stays out of range even after wrapping.
 const arg_case arg_cases[] = {
     {"0", 10, true, 0, true, 0},
     {"42", 10, true, 42, true, 42},
@@ -41,6 +45,11 @@
     {"4294967296", 10, false, 0, false, 0},
     {"-4294967296", 10, false, 0, false, 0},
     {"99999999999999999999", 10, false, 0, false, 0},
+    {"18446744073709551615", 10, false, 0, false, 0},
+    {"18446744073709551616", 10, false, 0, false, 0},
+    {"18446744073709551617", 10, false, 0, false, 0},
+    {"-18446744073709551615", 10, false, 0, false, 0},
+    {"-18446744073709551617", 10, false, 0, false, 0},
     {"2147483647", 10, true, 2147483647u, true, INT32_MAX},
     {"2147483648", 10, true, 2147483648u, false, 0},
     {"-2147483648", 10, false, 0, true, INT32_MIN},
@@ -65,6 +74,34 @@
     {"0xFFFFFFFF", 0, true, 0xFFFFFFFFu, false, 0},
     {"0x7FFFFFFF", 0, true, 0x7FFFFFFFu, true, INT32_MAX},
     {"0x1FFFFFFFF", 0, false, 0, false, 0},
+    {"0x80000000", 0, true, 0x80000000u, false, 0},
+    {"-0x80000000", 0, false, 0, true, INT32_MIN},
+    {"-0x80000001", 0, false, 0, false, 0},
+    {"-0xFFFFFFFF", 0, false, 0, false, 0},
+    {"0x100000000", 0, false, 0, false, 0},
+    {"0x10000000000000001", 0, false, 0, false, 0},
+    {"017777777777", 0, true, 0x7FFFFFFFu, true, INT32_MAX},
+    {"020000000000", 0, true, 0x80000000u, false, 0},
+    {"-020000000000", 0, false, 0, true, INT32_MIN},
+    {"-020000000001", 0, false, 0, false, 0},
+    {"037777777777", 0, true, 0xFFFFFFFFu, false, 0},
+    {"040000000000", 0, false, 0, false, 0},
+    {"4294967295", 0, true, 0xFFFFFFFFu, false, 0},
+    {"4294967296", 0, false, 0, false, 0},
+    {"-2147483648", 0, false, 0, true, INT32_MIN},
+    {"-2147483649", 0, false, 0, false, 0},
+    {"18446744073709551617", 0, false, 0, false, 0},
+    {"-0", 0, false, 0, true, 0},
+    {"", 0, false, 0, false, 0},
+    {"-", 0, false, 0, false, 0},
+    {"+", 0, false, 0, false, 0},
+    {"--1", 0, false, 0, false, 0},
+    {" 42", 0, false, 0, false, 0},
+    {"42 ", 0, false, 0, false, 0},
+    {"\v42", 0, false, 0, false, 0},
+    {" 0x10", 0, false, 0, false, 0},
+    {"0x10 ", 0, false, 0, false, 0},
+    {"-0x", 0, false, 0, false, 0},
     {"0x", 0, false, 0, false, 0},
     {"0xg", 0, false, 0, false, 0},
     {"010", 0, true, 8, true, 8},
@@ -88,11 +125,17 @@
         EXPECT_EQ(cons_arg_s32(c.text, c.base, &v), c.signed_ok);
         EXPECT_EQ(v, c.signed_ok ? c.signed_value : 0x5A5A5A5A);
     }
-    uint32_t u = 1;
-    int32_t v = 1;
-    // A missing argument, passed as a null pointer, is refused like any other bad text.
-    EXPECT_FALSE(cons_arg_u32(nullptr, 10, &u));
-    EXPECT_FALSE(cons_arg_s32(nullptr, 0, &v));
+    // A missing argument, passed as a null pointer, is refused like any other bad text: in either
+    // base, and with the marker left in place.
+    for (const int base : {10, 0}) {
+        SCOPED_TRACE("null text base " + std::to_string(base));
+        uint32_t u = 0x5A5A5A5Au;
+        EXPECT_FALSE(cons_arg_u32(nullptr, base, &u));
+        EXPECT_EQ(u, 0x5A5A5A5Au);
+        int32_t v = 0x5A5A5A5A;
+        EXPECT_FALSE(cons_arg_s32(nullptr, base, &v));
+        EXPECT_EQ(v, 0x5A5A5A5A);
+    }
 }
 
 // The strict form has no signed variant here and, unlike cons_arg_u32, refuses a plus sign as well
@@ -105,7 +148,8 @@
 };
 
 // 017 in base 0 is octal, 1 times 8 plus 7, so 15. In 018 the 8 is no octal digit, and the whole
-// text is refused instead of being read as 1.
+// text is refused instead of being read as 1. Signs and blanks are refused in both bases, and
+// 18446744073709551617, 2^64 + 1, must not come out as 1 either.
 const strict_case strict_cases[] = {
     {"0", 10, true, 0},
     {"7", 10, true, 7},
@@ -125,6 +169,24 @@
     {"+1", 0, false, 0},
     {" 1", 10, false, 0},
     {"1 ", 10, false, 0},
+    {"\v1", 10, false, 0},
+    {" 1", 0, false, 0},
+    {"1 ", 0, false, 0},
+    {"\v1", 0, false, 0},
+    {"-1", 10, false, 0},
+    {"+1", 10, false, 0},
+    {"-0", 10, false, 0},
+    {"-0", 0, false, 0},
+    {"+0x1F", 0, false, 0},
+    {"-0x1F", 0, false, 0},
+    {"18446744073709551615", 10, false, 0},
+    {"18446744073709551616", 10, false, 0},
+    {"18446744073709551617", 10, false, 0},
+    {"18446744073709551617", 0, false, 0},
+    {"0x100000000", 0, false, 0},
+    {"0x10000000000000001", 0, false, 0},
+    {"037777777777", 0, true, 0xFFFFFFFFu},
+    {"040000000000", 0, false, 0},
     {"12abc", 0, false, 0},
     {"12abc", 10, false, 0},
 };
@@ -139,8 +201,13 @@
         EXPECT_EQ(cons_parse_u32(c.text, c.base, &value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 0x5A5A5A5Au);
     }
-    uint32_t value = 1;
-    EXPECT_FALSE(cons_parse_u32(nullptr, 10, &value));
+    // A null pointer is refused in either base, again with the marker left in place.
+    for (const int base : {10, 0}) {
+        SCOPED_TRACE("null text base " + std::to_string(base));
+        uint32_t value = 0x5A5A5A5Au;
+        EXPECT_FALSE(cons_parse_u32(nullptr, base, &value));
+        EXPECT_EQ(value, 0x5A5A5A5Au);
+    }
 }
 
 } // namespace
